The network command tests look at one panel at a time, so a command that also reached the line's other station would go unnoticed. Check that a command reaches only its own panel, and that a station that has not called yet does not hold up the other one.

The command window case dials the station of `SchedaNord`, expects exactly "058263" there, then checks the archive row "23|5|0|2|0000|102". Nothing in it looks at the station of `SchedaPosta`, which shares the line. If the same record were also handed to that second station's link, `nord` would still collect "058263" once, the row would be the same, and the case would pass. A stray command on the wrong panel is a serious fault for this program, so it deserves a check.

The link keeps a message while its station is down and sends it when the station calls. That makes the missing check cheap: `SchedaPosta` can dial after the command has left, and whatever was wrongly kept for it would arrive then. With the stray copy above, `raccogli(1, 300)` returns "058263" and `isEmpty()` fails; with correct routing it returns an empty list. Dialling late also means that the first part of the case stays as it is. Connecting `SchedaPosta` from the start would work too, but it would change the setting of the existing checks for no gain.

The second gap is a line where one station is present and the other has never called. I give the `kNord` command first, while only `posta` is connected, and expect the line queue to be empty after `timerComandi()`. The multiple command for `kPosta` must then arrive as "058266" and "0;" while `nord` is still absent. When `nord` finally dials, it must get "058263" once, and `posta` must still have two messages. I leave the station truly uncalled instead of connecting and cutting it, because a link that comes back after a loss makes its own reports, and the program may react to them with traffic of its own.

Both commands should be archived as they are given, so the rows are "23|5|0|2|0000|102" and then "24|10|0|2|0000|102". The short 300 ms waits can only show that nothing arrived in that time, which is the usual limit of such a check. No production code has to change: the cases only pin down what the link and the command queue already promise.

@@ -91,6 +91,8 @@
     // Subunit 0, the user code 5826, command 3, each value + 48; nothing else.
     EXPECT_EQ(nord->raccogli(1, 5000), QList<QByteArray>{"058263"});
     EXPECT_EQ(nord->raccogli(2, 300), QList<QByteArray>{"058263"});
+    // The line's other station, calling now, finds nothing kept for it.
+    EXPECT_TRUE(pannello(SchedaPosta)->raccogli(1, 300).isEmpty());
     EXPECT_EQ(righe(), QStringList{"23|5|0|2|0000|102"});
 }
 
@@ -119,6 +121,24 @@
 
     auto nord = pannello(SchedaNord);
     EXPECT_EQ(nord->raccogli(2, 5000), (QList<QByteArray>{"058263", "05826;71"}));
+}
+
+// The stations of a line do not wait for each other: a command for one that has not called
+// yet is kept by its own link, and the other panel gets its commands meanwhile.
+TEST_F(ComandiRete, UnaStazioneCheNonHaAncoraChiamatoNonTrattieneLAltra) {
+    auto posta = pannello(SchedaPosta);
+    ComandiInCoda& c = *o().eventi.comandiInCoda;
+    ASSERT_TRUE(c.NuovoComandoInCoda(kNord, 3, 0, true, "0000", 102));
+    timerComandi();
+    EXPECT_EQ(o().linee.comm->StatoSeriali[Linea].codaComandi.NumVoci, 0);
+    bottone(kPosta, 4);
+    EXPECT_EQ(posta->raccogli(2, 5000), (QList<QByteArray>{"058266", "0;"}));
+
+    auto nord = pannello(SchedaNord);
+    EXPECT_EQ(nord->raccogli(1, 5000), QList<QByteArray>{"058263"});
+    EXPECT_EQ(nord->raccogli(2, 300).size(), 1);
+    EXPECT_EQ(posta->raccogli(3, 300).size(), 2);
+    EXPECT_EQ(righe(), (QStringList{"23|5|0|2|0000|102", "24|10|0|2|0000|102"}));
 }
 
 // Refused as the command queue refuses: a command whose value does not fit a byte once
